The response-cache tests hardly cover requests that leave caching off. The one case for them only checks that a successful reply leaves no entry under the derived key. Nothing checks that such a request fails when an entry already exists under its key, or that it leaves that entry as it was. A regression that showed old content to a caller who never asked for caching would pass unnoticed. Please cover caching off next to caching on under the same key: successes, error replies, an invalid session and a lost connection.

The contract of ZVAPIRequest has two halves. With caching on, a successful result is stored under the request's cache key, and a later failure of the same call is answered from that entry through the success block. With caching off, neither should happen. The tests exercise the first half well and the second half only in part.

The existing case for caching off sends one successful reply, expects one success, and then looks in the shared cache under request->cacheKey() and expects nothing. That covers storing. It does not cover serving, because no entry exists at that point and the request does not fail. A program that checked the flag before storing but forgot it before serving would satisfy those lines.

The cause is in the fixture. The only helper that sends a keyed reply is sendCached, and it calls setEnableCache(true) unconditionally. A test that wants a stored entry and then an uncached call under the same key has to build the second request by hand, with its blocks and its wait. So the helper is the right place to start: caching becomes a choice there, and the cases stay short.

I make that choice a small enum, Caching, with On and Off, passed to a general helper called sendReply. A bare bool would work, but sendReply(answer, key, false) says little at the call site, and it would say even less in a table of steps. sendCached keeps its name, its parameters and its default key of "/api/home", so the present calls read and behave as before. A matching sendUncached has the same default key, which makes a pair of calls on one entry the natural thing to write.

The explicit key matters for both kinds of call. The derived key contains the envelope text, so two different answers would get two different keys, and an uncached call would then miss the entry for the wrong reason. With a fixed key, an entry really is within reach, and a failure shows that the flag was respected rather than that the look-up found nothing.

I also have the helper expect outcome->calls() to be 1. Several new checks only say that failures is 1, and on its own that would not exclude a success block that ran as well. The header promises that exactly one block runs, once, so the check rests on the stated contract, and settle already leaves the event loop running a little longer so that a second call would be counted. This applies to cached calls too, where the same promise holds.

The core of the work is a case that walks one key through six steps. Each step names the caching choice, the envelope's error code, the number sent, the number that should reach the success block, and the number the entry should hold afterwards. Separate tests for each combination would repeat the same set-up, and they would lose what the sequence shows, namely that the two kinds of call can alternate without disturbing each other.

Take the second step. The entry holds 1, and an uncached request receives a successful reply with 2. The caller should get 2 and the entry should still hold 1. The present lines cannot express this with sendCached, because the same two sends through it would leave 2 in the entry. Under the new lines, a program that stored regardless of the flag gives 2 where the step expects 1, and the test fails.

The fourth and fifth steps are the mirror image for errors. The entry holds 3 and the service answers with error 7. With caching off the failure block runs, and dataOf gives -1 because no result arrives. With caching on the caller gets the stored 3. In both cases the entry keeps 3. I chose 7 because it is neither of the two codes with a fixed reaction, so no logout or version check is involved.

A lost connection is a different kind of failure from an error envelope, so it gets its own checks. In the offline case the stored 2 has just been served to a cached call, and I send the same call with caching off straight after it. It should fail, and ZVHTTPAPIManager::isTransportFailure should recognise the error. I prefer that to a specific code, because the question here is whether the caller learns that the service was out of reach, not which transport code a refused connection maps to.

The invalid session deserves a case of its own, because with caching on the refusal is hidden from the caller: the stored 5 comes back while the toast and the logout still happen. With caching off the same envelope should reach the failure block with code 110010, and the central reactions should be the same two. I keep it apart from the cached case because ZVErrorHandler shows repeated words only once within its quiet period. Sending the same message twice in one test would drop the second toast, whereas the fixture installs new hooks for each test, which starts that record afresh. The end of the case goes offline and reads the 5 back through a cached call, to show that the refusal left the entry in place.

The layers case gains a check at the point where the entry has just been read back from disk and is therefore in memory as well. An uncached call made offline there must fail, and the total cost of each layer must be the same afterwards. This catches a failed call that removes the entry, which the caller's result alone would not reveal. It sits before the cache is emptied, so the later checks about emptying still start from a filled cache.

Two smaller points concern the key itself. In the key table I check that naming a key does not turn caching on, and that turning caching on does not change the key. In the existing uncached case I add a call with an explicit key, which must store nothing either; a cached call under that key then fails offline. I use a key of its own there, "/api/uncached", so that an entry from another case cannot confuse the answer if the cache folder is probably shared between tests in some set-up.

All of this needs only what the headers already declare, and the existing checks stay as they are. The comment at the top of the tests should also mention that a reply can be requested with caching on or off, since that is now part of how the cases are built. What the new cases pin down is simple: an uncached caller gets the service's own answer or failure, and the stored entry changes only when a cached call succeeds.

@@ -4,6 +4,9 @@
  * reached the success block. The cache and the HTTP manager are shared by the whole process, so
  * the fixture reopens the cache before each of its tests, and a test that goes offline stays
  * offline to its end.
+ *
+ * A reply can be asked for with caching on or off under the same key, so a test can also show that
+ * a call with caching off neither reads nor changes what a cached one stored.
  */
 #include "NetTestSupport.h"
 
@@ -34,11 +37,14 @@
         return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
     }
 
-    // Sends a cached GET to /debug/reply answering `answer`, keyed by `key`.
-    std::shared_ptr<Outcome> sendCached(const QString &answer, const QString &key = "/api/home") {
+    enum class Caching { On, Off };
+
+    // Sends a GET to /debug/reply answering `answer`, keyed by `key`. The key is set with caching off
+    // too, so that an entry stored under it is within reach and only the flag keeps the call from it.
+    std::shared_ptr<Outcome> sendReply(const QString &answer, const QString &key, Caching caching) {
         auto request =
             ZVAPIRequest::create(QVariantMap{{"envelope", answer}}, "/debug/reply", ZVRequestMethodGET);
-        request->setEnableCache(true);
+        request->setEnableCache(caching == Caching::On);
         // The derived key would contain the envelope text, so two answers would never share an
         // entry. A fixed key lets a later call replace or read what an earlier one stored.
         request->setCacheKey(key);
@@ -47,7 +53,17 @@
         auto outcome = blocksFor(&success, &failure);
         request->sendRequestSuccess(success, failure);
         settle(*outcome);
+        // One call in all, so a count of 1 for either block also says that the other never ran.
+        EXPECT_EQ(outcome->calls(), 1);
         return outcome;
+    }
+
+    std::shared_ptr<Outcome> sendCached(const QString &answer, const QString &key = "/api/home") {
+        return sendReply(answer, key, Caching::On);
+    }
+
+    std::shared_ptr<Outcome> sendUncached(const QString &answer, const QString &key = "/api/home") {
+        return sendReply(answer, key, Caching::Off);
     }
 
     // The system picks a free port, and closing the probe leaves nothing listening there, so later
@@ -88,6 +104,10 @@
         // An empty explicit key counts as none, so those rows still expect the derived key.
         request->setCacheKey(row.explicitKey);
         EXPECT_EQ(request->cacheKey(), row.expected);
+        // A key only names the entry: it does not turn caching on, and caching does not change it.
+        EXPECT_FALSE(request->enableCache());
+        request->setEnableCache(true);
+        EXPECT_EQ(request->cacheKey(), row.expected);
     }
     // Building the same parameters in another order changes nothing.
     QVariantMap one, two;
@@ -112,6 +132,11 @@
     EXPECT_EQ(offline->failures, 0);
     EXPECT_EQ(dataOf(*offline), 2);
 
+    // With caching off the same call is told of the lost connection, though the entry is there.
+    auto uncached = sendUncached(envelope(0, 3));
+    EXPECT_EQ(uncached->failures, 1);
+    EXPECT_TRUE(ZVHTTPAPIManager::isTransportFailure(uncached->error));
+
     // Another key has nothing stored: the failure block runs.
     auto other = sendCached(envelope(0, 3), "/api/column");
     EXPECT_EQ(other->failures, 1);
@@ -128,6 +153,20 @@
     EXPECT_EQ(reactions(), (QStringList{"toast:登录失效", "logout"}));
 }
 
+TEST_F(APIRequest, SessionInvalidWithCachingOffReachesTheCaller) {
+    ASSERT_EQ(sendCached(envelope(0, 5))->successes, 1);
+    // The entry is there under the same key, but this caller gets the refusal itself.
+    auto invalid = sendUncached(envelope(ZVAPIErrorCodeSessionInvalid, 0, true, "登录失效"));
+    EXPECT_EQ(invalid->failures, 1);
+    EXPECT_EQ(invalid->error.code, ZVAPIErrorCodeSessionInvalid);
+    // The central reaction is the same as for a cached call.
+    EXPECT_EQ(reactions(), (QStringList{"toast:登录失效", "logout"}));
+
+    // The refusal left the entry in place for calls that do use the cache.
+    goOffline();
+    EXPECT_EQ(dataOf(*sendCached(envelope(0, 6))), 5);
+}
+
 TEST_F(APIRequest, LayersAndEmptying) {
     ASSERT_EQ(sendCached(envelope(0, 8))->successes, 1);
     auto &cache = ZVResponseCache::sharedCache();
@@ -140,6 +179,14 @@
     auto fromDisk = sendCached(envelope(0, 9));
     EXPECT_EQ(fromDisk->successes, 1);
     EXPECT_EQ(dataOf(*fromDisk), 8);
+
+    // Both layers hold the entry again; a failed call with caching off neither serves nor drops it.
+    const qint64 inMemory = cache.memoryCache().totalCost();
+    const qint64 onDisk = cache.diskCache().totalCost();
+    EXPECT_GT(inMemory, 0);
+    EXPECT_EQ(sendUncached(envelope(0, 9))->failures, 1);
+    EXPECT_EQ(cache.memoryCache().totalCost(), inMemory);
+    EXPECT_EQ(cache.diskCache().totalCost(), onDisk);
 
     // After the settings screen empties the cache, the failure block runs.
     cache.removeAllObjects();
@@ -164,6 +211,46 @@
     EXPECT_EQ(outcome->successes, 1);
     // Looks under the derived key, where an entry would have gone.
     EXPECT_FALSE(ZVResponseCache::sharedCache().object(request->cacheKey()));
+
+    // Nothing goes under an explicit key either, so a cached call finds no entry there later.
+    const QString unused = "/api/uncached";
+    EXPECT_EQ(dataOf(*sendUncached(envelope(0, 2), unused)), 2);
+    EXPECT_FALSE(ZVResponseCache::sharedCache().containsObject(unused));
+    goOffline();
+    EXPECT_EQ(sendCached(envelope(0, 3), unused)->failures, 1);
+}
+
+TEST_F(APIRequest, OnlyACachedSuccessChangesTheStoredEntry) {
+    struct Step {
+        Caching caching;
+        qint64 code;
+        int sent, answered, stored;
+    };
+    // All under one key. `sent` is the number in the service's reply, `answered` the one that
+    // reached the success block (-1 when the failure block ran), `stored` what the entry then holds.
+    const std::vector<Step> steps = {
+        {Caching::On, 0, 1, 1, 1},
+        {Caching::Off, 0, 2, 2, 1},
+        {Caching::On, 0, 3, 3, 3},
+        {Caching::Off, 7, 4, -1, 3},
+        {Caching::On, 7, 5, 3, 3},
+        {Caching::Off, 0, 6, 6, 3},
+    };
+    auto &cache = ZVResponseCache::sharedCache();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.sent);
+        auto outcome = sendReply(envelope(step.code, step.sent), "/api/home", step.caching);
+        EXPECT_EQ(outcome->failures, step.answered < 0 ? 1 : 0);
+        EXPECT_EQ(dataOf(*outcome), step.answered);
+        const auto entry = cache.object("/api/home");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ((*entry)->dictionary().value("data").toInt(), step.stored);
+    }
+
+    // The last number stored with caching on is what a cached call falls back to.
+    goOffline();
+    EXPECT_EQ(sendUncached(envelope(0, 8))->failures, 1);
+    EXPECT_EQ(dataOf(*sendCached(envelope(0, 9))), 3);
 }
 
 TEST_F(APIRequest, CachedRepliesAreTheOwnersAlone) {
